Stopping a court model download takes effect a little after the cancel is accepted. A start in that gap answers that a download is running, although it is about to stop, and a removal is refused with advice to stop it. A start during a removal likewise answers "downloading".

Starts and removals should wait, for a few seconds at most, while the current holder is on its way out, then go ahead. After that, today's answers stand. A further cancel during the wait must stop the waiting start, and the answer of the finished call must show a download that has since resumed.

The cancel command stores `true` in the control's `cancel` flag and answers at once. The running download looks at that flag between two reads, so it keeps the claim for a while after the user is told that the cancel was taken. In that gap `start_download` and `remove_models` both call `DownloadClaim::take` exactly once, and both treat a refusal as final.

For a start the result is misleading. It answers `status_of(app, true)`, which says that a download is running. Shortly afterwards that download stops with the "cancelled" event, and nothing takes its place. The user asked to resume, was told that the download goes on, and ends with no download. For a removal the refusal asks the user to stop a download that has already been asked to stop.

Suppose the cancel arrives at 0 ms, the download notices it at 300 ms, and a start comes at 100 ms. Under the present lines the claim is refused at 100 ms and the answer carries `downloading` true. At 300 ms the first download ends, and the second start is lost. With the wait, the start fails its first try at 100 ms, sees `cancel` set, and tries again about every 50 ms. It gets the claim soon after 300 ms, clears `cancel` and downloads.

The condition for waiting is the pending cancel itself. If the claim is held and `cancel` is false, an ordinary download is running, and waiting for it would make no sense. `take_claim` then returns nothing after its first try, so a second start still gets its status and a removal still gets its refusal without delay. If two starts wait together, the first to succeed clears `cancel`, and the other sees that on its next look and answers that a download is running, which is true by then.

The wait has to end on its own, because a read can hang and an unpacking step probably does not look at the flag often. I choose five seconds as the limit. When it passes, the caller gets exactly the answer it gets today, including the same refusal text for a removal, since the front end may rest on that text. Both commands are registered as `Shape::Async`, so they run on the blocking pool, and the wait does not hold up the thread that dispatches them.

Polling is not elegant, and `std::atomic::wait` would look better. However, the destructor of `DownloadClaim` stores `false` without notifying anyone, so a waiter could sleep past the release, and `wait` has no time limit in any case. Changing the claim type would reach beyond this one set of commands. One atomic exchange every 50 ms costs nothing noticeable. The loop returns a claim directly from its `if`, because the claim's move assignment is deleted and an outer `std::optional` could not be assigned.

A removal is also a short-lived holder, and a start that meets one today is told that a download is running. I let `remove_models` set `cancel` once it has the claim. No download can be running at that point, so nothing is interrupted, and the flag then tells others that the holder is on its way out. A start therefore waits for the removal and downloads into a fresh folder, while a second removal waits and then finds nothing left to delete, which counts as success. The flag may stay set afterwards, because every start clears it after taking the claim.

Waiting brings a new danger, which is the second cancel. Take the sequence cancel, start, cancel: the start is waiting when the second request arrives, and `cancel` is already true, so the flag cannot show that anything new was said. The start would then get the claim, store `false`, and download against the user's last wish. A flag cannot tell an old request from a new one, so the requests have to be counted.

`start_download` reads `cancel_requests` on entry and compares it after clearing the flag. The order on both sides matters. The cancel command counts first and stores the flag second, while the start clears the flag first and reads the count second. If the count rises before the comparison, the start sees it and stops. If it rises after the comparison, the store of `true` must also come after the clearing, so the download itself sees the flag. This also covers a cancel that lands between taking the claim and clearing the flag, which is wiped out under the present lines.

With numbers: the count is 4 when the start enters and waits, and the second cancel makes it 5. Once the claim is free, the start clears the flag, finds 5 instead of 4, releases the claim and answers as cancelled. That outcome uses the same event and label as a download stopped midway, so I give both paths one helper, `answer_cancelled`. The counter is shared by the whole process, which suits a program with one download control. A test that drives two application states at once would have to keep that in mind.

The answers given after a release need care too. The cancelled start and the finished removal both answer with `downloading` fixed at false. Once another call can be waiting for the claim, a new download may well begin while that answer is being prepared, because the inspection probes the local Ollama service and walks the models folder. Reading the flag before the inspection would nearly always come too early, since a waiter looks only every 50 ms. `status_after_release` therefore inspects first and fills in `downloading` last.

The claim alone is not enough for that field, because a waiting removal may be the one that holds it. Since a removal keeps `cancel` set and a start clears it, "held and not cancelled" describes a real download. There is a tiny moment between a start's claim and its clearing of the flag in which the answer still says false, but the progress events of that download follow anyway. The refused start keeps its explicit true, because that answer means that someone else is at work.

The settings copy in `start_download` is taken before the wait, so it can be up to about five seconds old when the download begins. I accept that, because a download uses one copy for its whole run, which normally lasts far longer. In a removal the session and the model server are stopped only after the claim is held, so a removal that waits in vain interrupts no live session.

Tests should hold a claim with `cancel` set, release it from another thread, and check that a waiting start and a waiting removal both go ahead. With `cancel` clear, both should answer at once, as they do today. With a claim that is never released, they should give today's answers after the limit and leave the flag set. The last case to pin down is a cancel sent through its command while a start waits: the start must end with the "cancelled" event and must not download.

@@ -1,5 +1,11 @@
 // Local court model commands: the Ollama probe, the models' status, the
 // download with its cancel, and the removal of the models folder.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 #include "auth/account_state.h"
 #include "auth/status.h"
 #include "court_env/engine_probe.h"
@@ -20,20 +26,39 @@
 
 // Manages the local court models: probing the engine, reporting status, downloading, cancelling
 // and removing. Download and removal both have to take the same claim on the shared download
-// control, so they exclude each other and a second download. Cancelling needs no claim; it only
-// sets a flag that the running download was given. This label goes out with the event that ends a
-// cancelled download.
+// control, so they exclude each other and a second download. Cancelling needs no claim; it sets
+// the flag that the running download was given and counts the request. This label goes out with
+// the event that ends a cancelled download.
 constexpr const char* kCancelledLabel = "已暂停下载（已下载进度已保存，可随时继续）";
 
-// The downloading flag comes from the caller rather than from the control, since start_download
-// knows the state better: true when another call holds the claim, false once its own has been let
-// go.
-Answer status_of(state::AppState& app, bool downloading) {
+// How long a start or a removal waits for a holder that is about to let the claim go, and how
+// often it looks. The claim notifies nobody when it ends, so the wait has to poll.
+constexpr std::chrono::seconds kReleaseWait{5};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// The cancel requests so far. The flag alone cannot show a start that waits out one cancel that
+// another has come in, this time meant for the start itself.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+court_models::CourtLocalModelsStatus inspect_status(state::AppState& app, bool downloading) {
   auto s = app.get_settings();
   auto& control = *app.court_model_download;
   return court_models::inspect_court_models_status(control.manifest(), app.vault_root, s.court_enabled_confirmed,
-                                                   s.court_local_model_id, downloading)
-      .to_json();
+                                                   s.court_local_model_id, downloading);
+}
+
+// The downloading flag comes from the caller: a start that was refused the claim knows that
+// another call is at work.
+Answer status_of(state::AppState& app, bool downloading) { return inspect_status(app, downloading).to_json(); }
+
+// The status for a call that has let its claim go. A waiting start may take the claim while the
+// inspection runs, so the flag is read last. A removal keeps `cancel` set and a start clears it,
+// so a claim held with `cancel` clear is a download.
+Answer status_after_release(state::AppState& app) {
+  auto status = inspect_status(app, false);
+  const auto& control = *app.court_model_download;
+  status.downloading = control.downloading.load() && !control.cancel.load();
+  return status.to_json();
 }
 
 // The account's gateway is the maker's domestic service.
@@ -60,17 +85,41 @@
   court_models::emit_progress(handle, {stage, label, 0, 0, 0, 0, std::move(error)});
 }
 
+// Takes the claim, waiting for a bounded time while `cancel` says that its holder is on the way
+// out. Nothing at once when a download holds it that nobody has cancelled.
+std::optional<DownloadClaim> take_claim(CourtModelDownloadControl& control) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (;;) {
+    if (auto claim = DownloadClaim::take(control)) return claim;
+    if (!control.cancel.load() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+// Called with the claim already let go.
+Answer answer_cancelled(state::AppState& app, state::AppHandle& handle) {
+  emit_stop_event(handle, "cancelled", kCancelledLabel, std::nullopt);
+  return status_after_release(app);
+}
+
 Answer start_download(state::AppState& app, state::AppHandle& handle) {
+  const auto cancels_before = cancel_requests.load();
   auto s = app.get_settings();
   if (!s.court_enabled_confirmed) return std::unexpected("请先手动确认开启开庭模式本地模型");
   CourtModelDownloadControl& control = *app.court_model_download;
   // The claim must come before the flag is reset. The other way round, a refused second start
   // would clear a cancel meant for the download in progress.
-  auto claim = DownloadClaim::take(control);
+  auto claim = take_claim(control);
   // A start during a running download is not an error; it answers with the status, marked as
   // downloading.
   if (!claim) return status_of(app, true);
   control.cancel.store(false);
+  // A cancel that came since this start began was meant for it, and the line above may have wiped
+  // it out. One that comes after this check sets the flag again, and the download sees it.
+  if (cancel_requests.load() != cancels_before) {
+    claim.reset();
+    return answer_cancelled(app, handle);
+  }
   auto result = court_models::download_and_install_court_models(control.manifest(), app.vault_root, true,
                                                                 s.court_local_model_id, prefer_domestic_mirror(s),
                                                                 control.cancel, handle);
@@ -80,10 +129,7 @@
   if (result) return result->to_json();
   // A cancel arrives as an error with a fixed value. It is turned into an event and a normal
   // status answer, whereas other errors also fail the command.
-  if (result.error() == court_models::kCancelled) {
-    emit_stop_event(handle, "cancelled", kCancelledLabel, std::nullopt);
-    return status_of(app, false);
-  }
+  if (result.error() == court_models::kCancelled) return answer_cancelled(app, handle);
   emit_stop_event(handle, "error", result.error(), result.error());
   return std::unexpected(result.error());
 }
@@ -91,15 +137,19 @@
 // Holds the download claim while the folder is deleted, so that no download
 // starts writing into a folder being removed.
 Answer remove_models(state::AppState& app) {
-  auto claim = DownloadClaim::take(*app.court_model_download);
+  CourtModelDownloadControl& control = *app.court_model_download;
+  auto claim = take_claim(control);
   if (!claim) return std::unexpected("请先停止正在进行的下载任务后再清理本地模型");
+  // No download runs now, so this stops nothing; it tells a start or another removal to wait for
+  // this one. The next start clears it.
+  control.cancel.store(true);
   (void)stop_session_and_model_server(app);
   // Comes after the session and model server were told to stop, since both work from this folder's
   // models; the outcome of that stop is not looked at.
   auto removed = court_models::remove_all_court_models(app.vault_root);
   claim.reset();
   if (!removed) return std::unexpected(removed.error());
-  return status_of(app, false);
+  return status_after_release(app);
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
   // Answers true whether or not a download is running; the end of the download is reported by the
   // start command itself.
   t["cancel_court_models_download"] = {Shape::Quick, [](Call& c) -> Answer {
+    // Counted before the flag is set: start_download clears the flag and then reads the count, so
+    // it cannot miss both.
+    cancel_requests.fetch_add(1);
     c.app.court_model_download->cancel.store(true);
     return true;
   }};
